When a message box fade check fails after frames have run, the output gives the final alpha and the expected value. It does not say at which frame the fade went wrong, or whether the box was shown at that point. When a check on the playing music fails with an empty name, it is unclear whether the manager has no audio source or nothing is playing. Failures of these checks should report enough of the scene's state to tell such causes apart without a debugger. What the tests check, and when they pass, must stay the same.

The fade tests run several frames at once and then compare a single number. In the WIN test, alpha is read after 1, 19, 21 and 26 frames. If one of these checks fails, GoogleTest prints the alpha it found and the value it was compared with, and nothing else. The longest unobserved stretch is `scene.Frames(18)`, and a fade that stalls, jumps or restarts inside it leaves no trace except a wrong result at the end.

The hidden-box test has a different ambiguity. It stores the alpha after four frames, calls `OnClickNo`, runs four more frames and expects the same alpha. Two separate faults break that check: `OnClickNo` may leave the box open, or the box may be hidden and still fade. Both end with the same pair of numbers, so the output cannot say whether to look at the click handling or at the fade.

The music checks have a similar problem, which comes from the fixture. `PlayingMusic` returns an empty string both when the manager has no audio source yet and when the source plays nothing. `PlayMainBeforeTheManagerHasStartedStillPlays` exists to prove that the manager finds its source by itself, so that difference is the first thing I want to know when it fails. Today the message only contrasts an empty string with `clipMain1`.

For the fade I want a small recorder, `FadeLog`, that holds a reference to the scene, runs frames one at a time and stores the alpha after each. This does not change what the tests exercise, because the fixture's `Frames(count)` is itself a loop over single frames of the same length. Calling `scene_.Frames(1)` eighteen times is therefore the same sequence as `scene.Frames(18)`. Reading the alpha between frames only calls getters, so the recording cannot influence the fade.

Its `Describe` reports whether the box is shown, whether the fade component has started, the time scale, and the list of alphas. The time scale matters in the WIN test, which sets it to zero on purpose and expects the fade to advance with frames. I print the alphas with `max_digits10` digits. The default stream precision is six digits, which can print a float just below 1 as plain 1, and the comment in this test already warns that repeated additions need not land exactly on 1. The list would be misleading at the very frame where the distinction matters.

For the music, a free function `DescribeMusic` is enough, since there is no history to collect: the recording audio output already keeps the started clips. It says whether the manager has started and whether `audioSource` is set, and it prints the clip list through `::testing::PrintToString`. In the restart test I attach it to the check on the playing clip alone. The comparison of `started` with its expected list already prints both lists when it fails.

I considered `SCOPED_TRACE`, but it builds its text when the trace is created, which is before the frames run, so it would describe the wrong moment. Printing to standard output during the run would add noise to every passing run. Streaming the description into the assertion avoids both problems, because GoogleTest evaluates the streamed part only when the check has failed. I also leave the fixture alone: the recorder serves only these fade tests, and other menu tests probably have no use for it.

Take a fade that wrongly depends on simulation time, with the time scale at 0. After the first frame the present check reports an alpha of 0 against 0.05 and stops there. With the description it also says `box shown, fade started, time scale 0, alpha by frame: 0`, which rules out a closed box and a component that never started. When the fade works, the recorded value for that frame is 0.05f, which would appear as 0.0500000007 at this precision. For the music, suppose `PlayMain` does nothing before the manager has started. The present output shows an empty string against `clipMain1`, while the new output adds `manager not started, audio source missing, started clips {}`. If the source had been found but its clip never started, the text would say `found` instead, and that points to a different fault.

There are a few edge cases. The check for an alpha of 0 straight after `ShowMessage` runs before any frame, so there is no history to show and I leave it as it is. The same goes for the step count check at the end, whose failure already prints the one number that matters. In the hidden-box test the recorder covers the frames on both sides of `OnClickNo`, so the first four values belong to the open box and the next four should repeat the fourth. `FadeLog` keeps a reference to the scene, and each test declares it after the scene, so it is destroyed first.

Every comparison keeps its operands, its expected value and its position after the same number of frames, so the tests pass and fail exactly as before. The descriptions themselves need no test, since they only appear in failure output. To see them once, it is enough to change an expected value locally and read the message. The only new headers are `<limits>` for the precision and `<sstream>` for building the text.

@@ -2,6 +2,8 @@
 // The message box's fade-in and the background music.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,43 @@
 namespace {
 
 using test::MenuScene;
+
+// Runs a scene one frame at a time and keeps the alpha after each frame, so a failed check can
+// show where the fade went wrong and not only where it ended.
+class FadeLog {
+public:
+    explicit FadeLog(MenuScene& scene) : scene_(scene) {}
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene_.Frames(1);
+            alphas_.push_back(scene_.MessageAlpha());
+        }
+    }
+    [[nodiscard]] std::string Describe() const {
+        std::ostringstream text;
+        // Enough digits to tell a float just below 1 from 1 itself.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "box " << (scene_.IsMessageShown() ? "shown" : "hidden") << ", fade "
+             << (scene_.ui->pnlMessage->IsStarted() ? "started" : "not started") << ", time scale "
+             << scene_.world()->GetTime().GetScale() << ", alpha by frame:";
+        for (const float alpha : alphas_) text << ' ' << alpha;
+        return text.str();
+    }
+
+private:
+    MenuScene& scene_;
+    std::vector<float> alphas_;
+};
+
+// PlayingMusic is empty both without an audio source and in silence; this tells the two apart.
+std::string DescribeMusic(MenuScene& scene) {
+    const MusicManager& music = *scene.musicManager;
+    std::ostringstream text;
+    text << "manager " << (music.IsStarted() ? "started" : "not started") << ", audio source "
+         << (music.audioSource ? "found" : "missing") << ", started clips "
+         << ::testing::PrintToString(scene.world().audio().startedEffects);
+    return text.str();
+}
 
 // The fade tests open the box through the controller, or build a bare panel, and then read the
 // CanvasGroup's alpha after a given number of frames. The music tests call the manager directly
@@ -22,16 +61,17 @@
     scene.world()->GetTime().SetScale(0.0f);
     scene.ui->ShowMessage(EMessageType::WIN);
     EXPECT_EQ(scene.MessageAlpha(), 0.0f);
-    scene.Frames(1);
-    EXPECT_FLOAT_EQ(scene.MessageAlpha(), 0.05f);
-    scene.Frames(18);
+    FadeLog fade(scene);
+    fade.Frames(1);
+    EXPECT_FLOAT_EQ(scene.MessageAlpha(), 0.05f) << fade.Describe();
+    fade.Frames(18);
     // Each frame adds 0.05, so 19 frames give about 0.95. Frame 20 goes unchecked because repeated
     // float additions need not land exactly on 1.
-    EXPECT_LT(scene.MessageAlpha(), 1.0f);  // 19 frames
-    scene.Frames(2);
-    EXPECT_EQ(scene.MessageAlpha(), 1.0f);  // 21 frames
-    scene.Frames(5);
-    EXPECT_EQ(scene.MessageAlpha(), 1.0f);
+    EXPECT_LT(scene.MessageAlpha(), 1.0f) << fade.Describe();  // 19 frames
+    fade.Frames(2);
+    EXPECT_EQ(scene.MessageAlpha(), 1.0f) << fade.Describe();  // 21 frames
+    fade.Frames(5);
+    EXPECT_EQ(scene.MessageAlpha(), 1.0f) << fade.Describe();
     // No simulation step ran at scale zero, so the fade has to advance with the frames.
     EXPECT_EQ(scene.world()->GetTime().GetStepCount(), 0);
 }
@@ -40,12 +80,13 @@
     MenuScene scene;
     scene.StartUp();
     scene.ui->ShowMessage(EMessageType::LOST);
-    scene.Frames(4);
+    FadeLog fade(scene);
+    fade.Frames(4);
     // About 0.2 after four frames; hiding the box must leave it there.
     const float alpha = scene.MessageAlpha();
     scene.ui->OnClickNo();
-    scene.Frames(4);
-    EXPECT_EQ(scene.MessageAlpha(), alpha);
+    fade.Frames(4);
+    EXPECT_EQ(scene.MessageAlpha(), alpha) << fade.Describe();
 }
 
 TEST(GiftPanelCode, SetAlphaFindsTheCanvasGroupBeforeTheComponentStarts) {
@@ -72,7 +113,7 @@
     MenuScene scene;
     ASSERT_FALSE(scene.musicManager->IsStarted());
     scene.musicManager->PlayMain();
-    EXPECT_EQ(scene.PlayingMusic(), "clipMain1");
+    EXPECT_EQ(scene.PlayingMusic(), "clipMain1") << DescribeMusic(scene);
 }
 
 TEST(MusicManager, EveryCallRestartsItsClip) {
@@ -87,7 +128,7 @@
     scene.musicManager->PlayBattle();
     scene.musicManager->PlayBattle();
     EXPECT_EQ(started, (std::vector<std::string>{"clipMain1", "clipMain1", "clipShop1", "clipBattle1", "clipBattle1"}));
-    EXPECT_EQ(scene.PlayingMusic(), "clipBattle1");
+    EXPECT_EQ(scene.PlayingMusic(), "clipBattle1") << DescribeMusic(scene);
 }
 
 }  // namespace
